When a modulation test routes a slot to a Param that is not a modulation target, names a slot that does not exist, or passes a value outside a slot Param's range, the setup carries on silently. The test then runs with a different routing and fails later, or even passes, for the wrong reason. Such a setup error should stop the test at once with a message saying what was wrong.

The helper setSlot writes four consecutive Params: source, amount, scaler and target. It takes the target as a Param id and passes the result of targetIndex straight to setVal. The lookup ends in return -1 when the id is not in the list, and setSlot does not look at that result. Param::setVal clamps what it is given and reports nothing, so a failed lookup becomes some valid entry, probably the first one in the target list. The source, amount and scaler have the same weakness, because a value out of range is quietly replaced by the nearest bound.

The slot number is not checked either. With slot 8 the address is 222 + 4 * 8 = 254, which in the engine's numbering is the first Param of the effect slots, so the helper would overwrite effect settings instead of a modulation slot. With target 999, targetIndex gives -1 and setVal receives -1.f today. This matters most for a test about modulation staying on its own track: a check that a Param is not modulated can hold simply because the slot was never routed as intended.

I make the helper itself fail. It first asserts that the slot lies between 0 and kNumModSlots, before any address is formed from it. It then asserts that the lookup gave a non-negative index, so target 999 ends with "Param 999 is not a modulation target" and none of the slot's four Params is written. After that it writes each value and compares the stored value with the one requested. I prefer this comparison to separate range constants for source and scaler, because each Param already carries its own min and max. The message can print those bounds, and the helper does not have to repeat limits that belong to the engine. Exact float equality is right here, since a value inside the range should be stored as it is given.

A fatal gtest assertion in a helper only returns from that helper, and the calling test would go on to render with a half-configured slot. The call in VoiceModulationReachesOnlyItsOwnTrack therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing an exception from targetIndex would also stop the test, but gtest assertions give the file and line and fit the way the tests already report. Since setSlot returns void, the ASSERT macros are allowed in it.

The existing call asks for slot 0, source 1, amount 1.f, Param 0 and the default scaler 0. The same four values reach the same Params in the same order as before, so the rendering that follows starts from an identical setup. I expect all four to be within range: source 1 is the first envelope, and an amount of 1 should be allowed for a slot, though that bound is worth confirming when the test runs. No separate test of the helper is needed, because the existing test goes through every one of its assertions on the passing side.

@@ -30,13 +30,26 @@
     return -1;
 }
 
+// Routes source to Param target through a modulation slot. Param::setVal clamps without a word,
+// so a slot, target or value that does not exist fails here instead of routing something else.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void setSlot(BandSynth& s, int slot, int source, float amount, int target, int scaler = 0)
 {
+    ASSERT_TRUE(slot >= 0 && slot < BandSynth::Cats::kNumModSlots)
+        << "modulation slot " << slot << " does not exist";
+    const int index = targetIndex(s, target);
+    ASSERT_GE(index, 0) << "Param " << target << " is not a modulation target";
+
     Param* p = &s.params[(size_t)(222 + 4 * slot)];
-    p[0].setVal((float)source);
-    p[1].setVal(amount);
-    p[2].setVal((float)scaler);
-    p[3].setVal((float)targetIndex(s, target));
+    const char* const names[4] = {"source", "amount", "scaler", "target index"};
+    const float values[4] = {(float)source, amount, (float)scaler, (float)index};
+    for (int i = 0; i < 4; ++i)
+    {
+        p[i].setVal(values[i]);
+        ASSERT_EQ(p[i].value, values[i])
+            << "modulation slot " << slot << ": " << names[i] << " " << values[i]
+            << " is outside " << p[i].min << " .. " << p[i].max;
+    }
 }
 
 } // namespace
@@ -45,7 +58,7 @@
 {
     auto s = makeEngine();
     // Env 1 on Track 1 Amp (Param 0): per voice, since envelopes always act per voice.
-    setSlot(*s, 0, 1, 1.f, 0);
+    ASSERT_NO_FATAL_FAILURE(setSlot(*s, 0, 1, 1.f, 0));
     s->params[20 + 17].setVal(1);
     Harness h(*s);
     h.render(64 * 20, 64, {{0, 1, 1.f}}); // only pad 1 plays
